The tests for failed replacements check which step failed and that the system's text is there, but the reported cause and error number go unchecked. Messages to the user rest on that cause, so a wrong one would pass unnoticed. Please have the tests pin the cause for a read-only target, a missing folder, a folder in the target's place (also one that appears during writing) and a folder that takes no new files. They should also show that the save succeeds once that cause is gone, that an already read-only target is refused at creation, and that a failed write stays failed.

`FileError` carries four things besides its message: the step, the cause, the system's error number and the system's text. The failure tests here look at the step and at whether the text is empty, and the table of failing targets also checks how the message ends. Neither `GetCause()` nor `SystemCode()` is asked in any of these blocks. According to the header, the cause is what lets a message in the user's language say why a save failed, so it is the part whose mistakes a user would meet first.

A concrete case shows the gap. Suppose the read-only refusal came back as `Step::Replace` with `Cause::Other` and an error number of 0. The present catch block compares the step, finds the text non-empty and passes. With the new check the same failure is caught twice, because the test expects `Cause::ReadOnly` and a number other than 0.

The read-only test has a second weakness. Its "before creation" case makes the target read-only first, but the try block covers the constructor, the write and the commit together. If the constructor stopped refusing and only `Commit` did, the step would still be `Replace` and the case would still pass. The header promises a refusal when the file is created and again just before the rename, so the two cases should be told apart.

I could add a `GetCause()` line to each existing catch block. That would leave three copies of the same try and catch, each with its own list of checks, from which a cause is easily left out. I prefer one function, `FailureOf`, that runs the work and returns the `FileError` or nothing, and one function, `ExpectReport`, that checks a returned failure. A test then states its step and cause on one line.

`ExpectReport` begins by asserting that there is a failure at all, which takes over the role of the `ADD_FAILURE()` calls after a commit that should have thrown. It then compares the step and the cause, requires a non-zero error number and a non-empty system text, and requires the message to end with a full stop, a space and that text. The ending was checked only in the table test, and now it applies to the read-only and size limit failures too. The header says that every message ends with the system's text, and all of these errors go through the one declared constructor, so the same ending probably holds for them.

The cause is optional in `ExpectReport` because of the file size limit. That limit stands in for a full disk, but the system may report it with a number of its own, and whether that number maps to `DiskFull` or `Other` still has to be checked on each platform. I therefore pass `std::nullopt` there and say so in a comment, instead of fixing a guess. The step, the number and the text are still required.

The same test gets one more assertion. The header describes `Write` as false once a write has failed. After the buffer that exceeds the limit by 4096 bytes is refused, I try a single byte and expect false again. This matters because a caller that writes in pieces may ignore one result, and a later success must not hide the earlier loss.

For the read-only target I keep the order of events and the three checks on the old bytes, the read-only bit and the folder's listing. Inside the work, directly after the constructor, I add `EXPECT_FALSE(c.beforeCreation)`. In the "before creation" case the constructor throws, so this line is never reached. In the "before the rename" case the flag is false and the line passes. If the constructor lets a read-only target through, the first case now fails there.

A cause is only useful if removing it helps, so I also check the recovery. `ExpectReplaceable` writes 3000 bytes of 0x5A to the same target and reads them back. It goes through `FailureOf`, so a failure at this point is printed with its message and does not end the test by an escaping exception. For the read-only target this runs after `SetReadOnly(target, false)`.

In the table, "missing/out.jpg" today has to fail at `Create` and "folder" at `Replace`. The new rows add `NoFolder` and `IsFolder`. Afterwards the first case creates "missing" and the second removes the empty "folder", and the same target must then take the 3000 bytes. The listing check that expects just "folder" stays ahead of that, since it describes the state directly after the failure.

The table makes its folder before the replacement begins, so it says nothing about a folder that takes the target's name while the file is being written. I add a separate test with both timings, using a target called "album" with "kept.jpg" inside it. Both must report `Replace` and `IsFolder`, "kept.jpg" must keep its bytes, and "album" must be the only name left beside it. A folder with something in it is the better example, because an empty one could vanish without any data showing the loss.

The remaining cause to pin is `NoAccess`. I take the write bits from a subfolder and try a target in it, once over an earlier file and once as a new name. Both must fail at `Create`, since the temporary is made beside the target. The earlier file itself stays writable, so this case cannot be confused with the read-only one.

Removing the write bits does not stop everyone: root ignores them, and Windows does not apply the read-only attribute of a folder to new files in it. Asking for the user or the platform would put that knowledge into the test. I let the test open a probe file instead, and if that works it is skipped with a message, much as the size limit test is skipped when no limit can be set. `ScratchFolder` makes everything writable again before removing it, so an early skip leaves no folder behind.

I leave `InUse` out, because a file held open blocks a replacement on Windows but not natively, and this file is meant for both builds. The existing test names stay as they are, since a test run may select tests by name. The new code needs `<functional>` for the work passed to `FailureOf` and `<optional>` for its result, and two short aliases for the step and cause types keep the expectations on one line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using testing::kEarlier;
 using testing::Replace;
 using testing::ScratchFolder;
+using Cause = FileError::Cause;
+using Step = FileError::Step;
 
 // Adds or removes the owner and group write bits through std::filesystem; IsReadOnly below judges
 // read-only by the owner bit alone.
@@ -33,6 +37,39 @@
 bool IsReadOnly(const std::string& path) {
   return (fs::status(ScratchFolder::Path(path)).permissions() & fs::perms::owner_write) ==
          fs::perms::none;
+}
+
+// Runs the work and gives the FileError it throws, or nothing when it goes through.
+std::optional<FileError> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks what a failure reports: its step, its cause, the system's error number and the system's
+// text, with which the message ends after ". ". No cause is given where the platform decides it.
+void ExpectReport(const std::optional<FileError>& failure, Step step, std::optional<Cause> cause,
+                  const std::string& where) {
+  ASSERT_TRUE(failure.has_value()) << where << ": no failure";
+  EXPECT_EQ(failure->FailedStep(), step) << where;
+  if (cause) {
+    EXPECT_EQ(failure->GetCause(), *cause) << where;
+  }
+  EXPECT_NE(failure->SystemCode(), 0) << where;
+  ASSERT_FALSE(failure->SystemText().empty()) << where;
+  const std::string message = failure->what();
+  EXPECT_TRUE(message.ends_with(". " + failure->SystemText())) << where << ": " << message;
+}
+
+// Checks that the target takes new bytes, as it must once the cause of a failure is gone.
+void ExpectReplaceable(const std::string& target, const std::string& where) {
+  const std::vector<uint8_t> bytes(3000, 0x5A);
+  const std::optional<FileError> failure = FailureOf([&] { Replace(target, bytes); });
+  EXPECT_FALSE(failure.has_value()) << where << ": " << (failure ? failure->what() : "");
+  EXPECT_EQ(ScratchFolder::Read(target), bytes) << where;
 }
 
 // The random value's hex digits are taken from its lowest digit up, so 0x0123456789abcdef gives
@@ -164,35 +201,60 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Framix.ini"});
 }
 
+// No temporary can be made in a folder closed to new files, whether the target is there or not.
+TEST(ReplacingFile, AFolderThatTakesNoNewFileIsNamedAsTheCause) {
+  for (const bool earlier : {true, false}) {
+    const std::string where = earlier ? "over an earlier file" : "under a new name";
+    ScratchFolder dir("framix-replacing");
+    const std::string closed = dir / "closed";
+    const std::string target = dir / "closed/out.jpg";
+    fs::create_directory(ScratchFolder::Path(closed));
+    if (earlier) ScratchFolder::Write(target, kEarlier);
+    SetReadOnly(closed, true);
+    // The write bits of a folder stop neither root nor a Windows program.
+    const std::string probe = dir / "closed/probe";
+    if (std::ofstream(ScratchFolder::Path(probe)).is_open()) {
+      GTEST_SKIP() << "no folder can be closed to new files here";
+    }
+    const std::vector<uint8_t> bytes(3000, 0x5A);
+    ExpectReport(FailureOf([&] { Replace(target, bytes); }), Step::Create, Cause::NoAccess, where);
+    EXPECT_EQ(fs::exists(ScratchFolder::Path(target)), earlier) << where;
+    if (earlier) {
+      EXPECT_EQ(ScratchFolder::Read(target), kEarlier) << where;
+    }
+    SetReadOnly(closed, false);
+    ExpectReplaceable(target, where);
+  }
+}
+
 TEST(ReplacingFile, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
   struct Case {
     const char* name;
     bool beforeCreation;  // else it becomes read-only while the new file is written
   };
   // The target turns read-only either before the ReplacingFile exists or after the bytes are
-  // written. In both cases the failure is reported as the Replace step, with the system's text.
+  // written. In both cases the failure is reported as the Replace step with the ReadOnly cause.
   // The old bytes and the read-only bit remain, and no temporary is left.
   for (const Case& c : {Case{"before creation", true}, Case{"before the rename", false}}) {
     ScratchFolder dir("framix-replacing");
     const std::string target = dir / "locked.jpg";
     ScratchFolder::Write(target, kEarlier);
     if (c.beforeCreation) SetReadOnly(target, true);
-    try {
+    const std::optional<FileError> failure = FailureOf([&] {
       ReplacingFile file(target);
+      // A target that is read-only already is refused by the constructor, not first by Commit.
+      EXPECT_FALSE(c.beforeCreation) << c.name << ": created";
       const std::vector<uint8_t> bytes(3000, 0x5A);
-      // The write goes to the temporary, so a read-only target does not stop it.
       EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
       SetReadOnly(target, true);
       file.Commit();
-      ADD_FAILURE() << c.name << ": replaced";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.FailedStep(), FileError::Step::Replace) << c.name;
-      EXPECT_FALSE(e.SystemText().empty()) << c.name;
-    }
+    });
+    ExpectReport(failure, Step::Replace, Cause::ReadOnly, c.name);
     EXPECT_EQ(ScratchFolder::Read(target), kEarlier) << c.name;
     EXPECT_TRUE(IsReadOnly(target)) << c.name;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.jpg"}) << c.name;
     SetReadOnly(target, false);
+    ExpectReplaceable(target, c.name);
   }
 }
 
@@ -210,6 +272,34 @@
   }
   EXPECT_EQ(ScratchFolder::Read(target), kEarlier);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"фото_croped.jpg"});
+}
+
+// A folder that has the target's name is refused whether it is there from the start or comes while
+// the new file is written, and what it holds stays.
+TEST(ReplacingFile, AFolderInTheTargetsPlaceIsRefusedWithWhatItHolds) {
+  for (const bool fromTheStart : {true, false}) {
+    const std::string where = fromTheStart ? "from the start" : "before the rename";
+    ScratchFolder dir("framix-replacing");
+    const std::string target = dir / "album";
+    const std::string inside = dir / "album/kept.jpg";
+    const auto makeFolder = [&] {
+      fs::create_directory(ScratchFolder::Path(target));
+      ScratchFolder::Write(inside, kEarlier);
+    };
+    if (fromTheStart) makeFolder();
+    const std::optional<FileError> failure = FailureOf([&] {
+      ReplacingFile file(target);
+      const std::vector<uint8_t> bytes(3000, 0x5A);
+      EXPECT_TRUE(file.Write(bytes.data(), bytes.size())) << where;
+      if (!fromTheStart) makeFolder();
+      file.Commit();
+    });
+    ExpectReport(failure, Step::Replace, Cause::IsFolder, where);
+    EXPECT_EQ(ScratchFolder::Read(inside), kEarlier) << where;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"album"}) << where;
+    fs::remove_all(ScratchFolder::Path(target));
+    ExpectReplaceable(target, where);
+  }
 }
 
 // Under Wine only in the test run started under a file size limit.
@@ -226,13 +316,10 @@
     // reports false, and Commit then refuses with the Write step instead of replacing the target.
     const std::vector<uint8_t> bytes(static_cast<size_t>(*limit.Bytes()) + 4096, 0x5A);
     EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
-    try {
-      file.Commit();
-      ADD_FAILURE() << "committed";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.FailedStep(), FileError::Step::Write);
-      EXPECT_FALSE(e.SystemText().empty());
-    }
+    // A failed write is not forgotten: a single byte after it is refused too.
+    EXPECT_FALSE(file.Write(bytes.data(), 1));
+    // The platform decides which cause a size limit counts as, so none is expected here.
+    ExpectReport(FailureOf([&] { file.Commit(); }), Step::Write, std::nullopt, "over the limit");
   }
   EXPECT_EQ(ScratchFolder::Read(target), kEarlier);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"full.jpg"});
@@ -241,28 +328,29 @@
 TEST(ReplacingFile, AFailureNamesItsStepAndTheSystemsText) {
   struct Case {
     const char* target;
-    FileError::Step step;
+    Step step;
+    Cause cause;
   };
   // A target inside a folder that does not exist fails at Create. A target that is itself a folder
   // gets past creating its temporary and fails at Replace.
   const Case cases[] = {
-      {"missing/out.jpg", FileError::Step::Create},
-      {"folder", FileError::Step::Replace},
+      {"missing/out.jpg", Step::Create, Cause::NoFolder},
+      {"folder", Step::Replace, Cause::IsFolder},
   };
   for (const Case& c : cases) {
     ScratchFolder dir("framix-replacing");
     fs::create_directory(ScratchFolder::Path(dir / "folder"));
-    try {
-      Replace(dir / c.target, kEarlier);
-      ADD_FAILURE() << c.target << ": written";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.FailedStep(), c.step) << c.target;
-      ASSERT_FALSE(e.SystemText().empty()) << c.target;
-      // The message ends with ". " followed by the system's text.
-      EXPECT_TRUE(std::string(e.what()).ends_with(". " + e.SystemText())) << e.what();
-    }
+    const std::string target = dir / c.target;
+    ExpectReport(FailureOf([&] { Replace(target, kEarlier); }), c.step, c.cause, c.target);
     // Either way, the folder holds nothing but the subfolder made above.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"}) << c.target;
+    // With the missing folder made, or the one in the way removed, the same target is written.
+    if (c.cause == Cause::NoFolder) {
+      fs::create_directory(ScratchFolder::Path(dir / "missing"));
+    } else {
+      fs::remove(ScratchFolder::Path(target));
+    }
+    ExpectReplaceable(target, c.target);
   }
 }
 
